When a bounded search for a prefecture address reaches a kana-kanji run that continues past the last allowed start, it walks that run to its end even if no prefecture character lies at or before the bound. No match can come of that walk, and a long run makes it costly for a text that is searched in parts. Such a search should end at the bound, with the same results as now.

The outer loop of `find_prefecture_address` compares `pos` with `last_start` only between runs. Once the inner walk has begun, it goes on to the end of the run, because all it gathers is `length` and the municipality positions. Only afterwards does a second loop decode the run again from `run_begin`, looking for a character with `kStartsPrefecture`, and that loop is where `candidate > last_start` finally ends the search. If the run has no usable municipality character, the function also reaches its end through `continue`, again after the full walk. The result is correct, but the work depends on the length of the run and not on the part that was asked for. Long texts are scanned in parts on several threads, so one long run that spans several parts can be walked to its end again for each of them.

Take the text ああああ市あ with `start` 0 and `last_start` 0. Today all six characters are walked, `last_city` becomes 4, and the second loop rejects index 0 and then returns `not_found` at index 1, because byte 3 lies past the bound. With the new lines the walk records no prefecture character at byte 0, sees at byte 3 that the bound is passed, and returns `not_found` there. The rest of the run is never read, however long it is.

The walk already has each character's `kind`, so I let it remember the index of the first prefecture character in `first_start`. While there is none, passing `last_start` settles the answer, since every later position is past the bound too. I could simply stop the walk at `last_start` in all cases, but that would be wrong: a match may begin before the bound and have its municipality character after it. Once `first_start` is set, the walk therefore continues to the end of the run as before.

With `first_start` known, the second loop has nothing left to do. It looked for the first prefecture character at least two places before `last_city`, and if the very first one in the run is too close, so is every later one. One comparison replaces the loop. For 東市あ, `first_start` is 0 and `last_city` is 1, so the run is skipped, as `*last_city < 2` does today. For 東京都港区芝 they are 0 and 4, and the anchored search is tried at byte 0 both before and after. The candidate needs no bound check of its own, because `first_start` is only set at or before `last_start`. The fallback to the plain search stays as it is.

A test should compare results with the plain bounded search for runs that cross `last_start`: no prefecture character before the bound, one exactly at the bound with its municipality character after it, and one just past the bound. An unbounded search should be covered as well; there `last_start` is the largest `std::size_t`, so the early return cannot fire.

@@ -84,15 +84,24 @@
     const auto kind_of = [&](char32_t c) { return kinds[c - kTableFirst]; };
     std::size_t pos = start;
     while (pos < text.size() && pos <= last_start) {
-        // Walk one run: its length and the index of its last usable municipality character.
+        // Walk one run: its length, the index of its first prefecture character and that of its
+        // last usable municipality character.
         const std::size_t run_begin = pos;
         std::size_t length = 0;                     // code points in the run
+        std::optional<std::size_t> first_start;     // first prefecture index, up to last_start
         std::optional<std::size_t> last_inner_city; // last municipality index not at the run's end
         bool last_is_city = false;
         while (pos < text.size() && may_be_in_run(lead(pos))) {
             const unsigned char kind = kind_of(three_byte_character(text, pos));
             if ((kind & kInRun) == 0)
                 break;
+            if (!first_start) {
+                // The run goes on past the last start, but no match can begin in it any more.
+                if (pos > last_start)
+                    return SearchStatus::not_found;
+                if ((kind & kStartsPrefecture) != 0)
+                    first_start = length;
+            }
             if (last_is_city)
                 last_inner_city = length - 1;
             last_is_city = (kind & kMunicipality) != 0;
@@ -108,22 +117,16 @@
         std::optional<std::size_t> last_city = last_inner_city;
         if (last_is_city && tail_goes_on)
             last_city = length - 1;
-        if (!last_city || *last_city < 2)
+        if (!first_start || !last_city || *first_start + 2 > *last_city)
             continue; // no match can begin in this run
-        for (std::size_t index = 0; index + 2 <= *last_city; ++index) {
-            const std::size_t candidate = run_begin + 3 * index;
-            if (candidate > last_start)
-                return SearchStatus::not_found;
-            if ((kind_of(three_byte_character(text, candidate)) & kStartsPrefecture) != 0) {
-                const SearchStatus status =
-                    p.prefecture_address_here.search(text, candidate, match, limits);
-                if (status != SearchStatus::not_found)
-                    return status;
-                // Unreachable while the reasoning above holds; should it not, fall back to the
-                // plain search, which is slow but never misses an address.
-                return p.prefecture_address.search(text, start, match, limits, last_start);
-            }
-        }
+        const std::size_t candidate = run_begin + 3 * *first_start;
+        const SearchStatus status =
+            p.prefecture_address_here.search(text, candidate, match, limits);
+        if (status != SearchStatus::not_found)
+            return status;
+        // Unreachable while the reasoning above holds; should it not, fall back to the plain
+        // search, which is slow but never misses an address.
+        return p.prefecture_address.search(text, start, match, limits, last_start);
     }
     return SearchStatus::not_found;
 }
